When the terminal goes quiet in the middle of an emulator report, the read times out and the report is refused. Its bytes come back as ordinary keys, but the time-out itself is lost, so the forms have to wait through a second time-out period before they see the event. On terminals with function keys, please let the time-out that cut a report short be read again, directly after the bytes that were put back. Putting those bytes back must still take priority if the push-back buffer is nearly full. Terminals without function keys keep today's behaviour.

A report is read byte by byte by the Report class, which collects the bytes in read_. When a read brings something other than a character, keep_key decides what survives. It appends the KEYSEQ sequence of an arrow or function key to read_, and it does nothing with anything else. A time-out arrives as a plain blank with code 0, so it falls through that test and disappears. Afterwards refused pushes back only read_ and asks the input function for the next key stroke.

Take the input 0x1D 0x1D I 3 followed by silence, with FKgetinput as the input function. At present the four bytes go back and the caller gets 0x1D, then the remaining bytes on later reads. After the 3 nothing is left, so the next read goes to the terminal and waits for the whole time-out period again. The event that the forms should have seen after the 3 arrives one period late. With the new code the buffer holds those four bytes and then the time-out's blank, so the read after the 3 delivers the time-out at once.

The key input already has what this needs. Its push-back buffer remembers where each byte came from, and ft::Origin::timeout marks a blank that is read again as a time-out. I therefore only have to remember that a time-out happened and push one ft::Byte with that origin. Appending a blank to read_ would be simpler, but it would come back as a typed space, which is worse than losing the event. Returning the time-out immediately from refused would also be wrong, because it would overtake bytes that were typed or sent before it.

The order of the two pushes matters because the buffer is a stack. The time-out has to go in first and the report bytes after it, so that the report bytes are popped first. I rely on push_back_for_input_function using the same buffer when FKgetinput is in use. Its contract says that it puts the bytes where the input function in use reads them again, so this is very probably so, but it deserves a check.

The time-out can only be kept with FKgetinput. For the standard input FKgetc does not read that buffer, and the driver's own push-back stack takes plain text with no room for an origin. A blank left in the key input's buffer there would not be read by FKgetc at all, so time_out_fits refuses unless in_func is FKgetinput. On those terminals the bytes go back just as they do now.

The buffer has FK_BUFFER_SIZE bytes, which is 256, and a push that does not fit pushes nothing and shows a message. An extra byte must not be what makes the report's own bytes fail to fit. For this reason time_out_fits adds kbufp, the length of read_ and 1, and requires the sum to be at most FK_BUFFER_SIZE. With kbufp at 252 and four bytes read, the sum is 257, so the time-out is given up and the four bytes still fit exactly.

In keep_key a code of 0 can only mean a time-out, because next calls it only when the code is not 0 or ZRFTtmout is set. Testing the key codes first leaves the handling of arrows and function keys as it is. A refused tail may be parsed again, since the second 0x1D can start another attempt. That attempt reads I instead of 0x1D, puts its two bytes back, and leaves the 3 and the time-out below them. If a later attempt runs into the stored time-out, it is remembered and put back in the same way, and every refusal still hands out one key stroke.

A test should feed 0x1D 0x1D I 3 and a time-out through FKgetinput, and expect the four characters followed by the time-out without another terminal read. A second case with only the first 0x1D before the silence should give 0x1D and then the time-out. The test should also confirm that ZRFTtmout is clear while the put-back characters are read, which I assume the input function takes care of. A nearly full buffer and a run with FKgetc complete the set, both expecting the bytes alone.

@@ -3,7 +3,9 @@
 // H trim-item 0x1D, I menu-item "," position 0x1D, G field "," row ","
 // column 0x1D (numbers in decimal). The terminal driver hands over when it
 // reads the first 0x1D; the bytes come through the input function. What
-// does not parse is put back and read as ordinary keys.
+// does not parse is put back and read as ordinary keys; on a terminal with
+// function keys a time-out that cut a report short is read again after
+// them.
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
     return nullptr;
 }
 
-// The bytes read of one report, its first 0x1D included.
+// The bytes read of one report, its first 0x1D included, and whether a
+// time-out cut it short.
 class Report {
 public:
     Report() : read_(1, static_cast<char>(TD_BYTE_REPORT)) {}
@@ -79,9 +82,12 @@
     }
 
     // Not a report: what was read goes back where the input function reads
-    // it, and the input function gives the next key stroke.
+    // it, and the input function gives the next key stroke. A time-out goes
+    // back before the bytes: what is pushed first is read last.
     KEYSTROKE *refused()
     {
+        if (timed_out_ && time_out_fits())
+            put_back_time_out();
         ft::push_back_for_input_function(
             {reinterpret_cast<const unsigned char *>(read_.data()), read_.size()});
         return in_func(stdin);
@@ -112,14 +118,33 @@
 
 private:
     // A key that is not a character ends the report; an arrow or function
-    // key goes back as its sequence, behind the bytes read.
+    // key goes back as its sequence, behind the bytes read. Code 0 comes
+    // here only with a time-out, which is remembered for refused().
     void keep_key(const KEYSTROKE *key)
     {
         if (key->code >= TD_KEY_UP && key->code < TD_KEY_UP + TD_KEY_COUNT)
             read_ += KEYSEQ[key->code - TD_KEY_UP];
+        else if (key->code == 0)
+            timed_out_ = true;
+    }
+
+    // Only the key input's push-back buffer can hold a time-out, and only
+    // FKgetinput reads it; the bytes of the report must still fit there.
+    bool time_out_fits() const
+    {
+        return in_func == FKgetinput &&
+               static_cast<std::size_t>(kbufp) + read_.size() + 1 <= FK_BUFFER_SIZE;
+    }
+
+    // The time-out as the key input keeps it: a blank with its origin.
+    static void put_back_time_out()
+    {
+        const ft::Byte time_out{' ', ft::Origin::timeout};
+        ft::push_back({&time_out, 1});
     }
 
     std::string read_;
+    bool timed_out_ = false;
 };
 
 }  // namespace
